The positional-length test for the persisted device config only checks that a refused array is refused, not why. A row with a typo elsewhere in its JSON would still pass. Its comment also says that one value short of each minimum is refused, yet no row covers a segment entry that is too short. Please make each refused row confirm the length error, and add the missing segment row. Please also cover more malformed input: repeated sections and alias ids, a faulty layout entry replaced by a later one, non-object sections, and mistyped values inside arrays.

The table in the positional-length test pairs a file with a `bool ok`, and the loop compares `config.has_value()` with it. For a row marked false, that comparison holds whenever the reader returns any error. The message is streamed only to help when the comparison fails, so it plays no part in the verdict. That is weak for a test about lengths, because most of these files wrap the array in a larger object that can go wrong in other ways.

The alias row with `[[]]` shows the problem. It expects false because an alias needs at least one value. If somebody misspells `identityAliases` in that string, the reader refuses the unknown member, `has_value()` is still false and the row still passes, although no alias array is ever read. With the expected text "invalid length 0, expected struct PersistedIdentityAlias with 1 to 4 elements" beside it, the same typo makes the row fail and prints the message that actually came back.

The comment above the table promises more than the rows deliver. It gives the segment entry as 8 to 9 and says that one short of each minimum is refused. The segment rows try `entry8`, then nine values, then ten, but never seven. Segment and output entries are declared as separate records with their own minimum, so the seven-value output row says nothing about segments. I add a seven-value segment row that expects "invalid length 7, expected struct PersistedSegmentEffectsConfig with 8 to 9 elements".

The reader has two wordings for a wrong length. A short array gets the record name and its limits, while an overlong one gets only the length found and "expected fewer elements in array". I use the full wording for the short rows, since it pins the limits as well. For the long rows I match the length and "expected fewer elements", which still tells a nine-value device array from a five-value alias. The whole-file record accepts exactly two values, so its short message says "with 2 elements" rather than giving a range.

I considered replacing `ok` with the message alone and letting an empty text mean accepted. That would touch every accepted row for no gain, and `ok` states the expectation plainly. Instead I give `Case` a third, defaulted member, `error`, so the accepted rows stay as they are. The catch is that searching for an empty text always succeeds, so a refused row without a message would check no more than it does today. For that reason every refused row in the table gets one.

The new check in the loop runs only when parsing has failed, because calling `error()` on an expected that holds a value is not valid. If an accepted row is refused by mistake, the existing comparison on `ok` still reports it, and the search for the empty text adds no second failure. I search for a fragment instead of comparing the whole message, in line with the refusal test, where the text around the fragment, such as a position, may vary.

The refusal test has gaps of its own around repeated keys. It has a repeated `nickname`, but not a repeated `device` section or a repeated `deviceId` inside an alias, so I add both. The layout map is the more interesting case. It keeps the last of two entries with the same key, which could suggest that the first entry does not matter. The map reader, however, decodes each value before storing it, so `{"o":{"flip":true},"o":{}}` is refused with "unknown field `flip`" even though the second `o` would replace the first. It is worth pinning, because skipping replaced entries would let a misspelt member in a hand-edited file go unnoticed.

Values of the wrong shape also deserve rows higher up in the file. A null `device`, a file that is just `null` and an array given as `layout` are all refused as an invalid type. I include the expected type in those fragments, so the two null rows show which level complained: one names `PersistedDeviceSection`, the other `PersistedDeviceConfig`.

The last gap is the type of a value in the positional form. The refusal rows near the end of that table give mistyped values as named members only. In an effects array the third value is the brightness, so 256 there should give "invalid value: integer `256`, expected u8", and null there should be refused for the same type. In an output entry the first value is the id and the seventh is `powerOff`, and neither accepts null. A device array with null as its second value is refused because that place holds the controller settings map, and an alias array refuses a null manufacturer.

All of this stays inside the test file, because the reader already behaves this way and only the expectations are missing. No existing row is dropped, and the accepted rows keep their inputs and results. Two comments need to grow with the tables: the one on refusals should mention replaced layout entries and array values, and the one on limits should say what the message contains.

@@ -279,7 +279,9 @@
   // missing. Collections and objects refuse null. Repeating a declared field is an error even when
   // the first value is null, unlike repeated map keys. Members of one level are refused at
   // another. Brightness must fit 0..255. screenIndex needs an integer literal, so 1e2 fails. Each
-  // params value must be an object.
+  // params value must be an object. A layout entry that a later one with the same key replaces is
+  // still read, so an undeclared field in it is refused. In the array form each value is checked
+  // like the member it stands for.
   const Case cases[] = {
       {R"({"device":{"nickName":"x"},"effects":{}})", "unknown field `nickName`"},
       {R"({"device":{},"effects":{},"extra":1})", "unknown field `extra`"},
@@ -293,6 +295,12 @@
       {R"({"device":{"layout":null},"effects":{}})", "invalid type: null"},
       {R"({"device":{"layout":{"o":{"segments":[],"flip":true}}},"effects":{}})", "unknown field `flip`"},
       {R"({"device":{"nickname":null,"nickname":"a"},"effects":{}})", "duplicate field `nickname`"},
+      {R"({"device":{},"device":{},"effects":{}})", "duplicate field `device`"},
+      {R"({"device":{"identityAliases":[{"deviceId":"d","deviceId":"d"}]},"effects":{}})", "duplicate field `deviceId`"},
+      {R"({"device":{"layout":{"o":{"flip":true},"o":{}}},"effects":{}})", "unknown field `flip`"},
+      {R"({"device":{"layout":[]},"effects":{}})", "invalid type: sequence, expected a map"},
+      {R"({"device":null,"effects":{}})", "invalid type: null, expected struct PersistedDeviceSection"},
+      {"null", "invalid type: null, expected struct PersistedDeviceConfig"},
       {with_effects(R"({"segments":[]})"), "unknown field `segments`"},
       {with_effects(R"({"id":"x"})"), "unknown field `id`"},
       {with_effects(R"({"outputs":[{"id":"o","outputs":[]}]})"), "unknown field `outputs`"},
@@ -315,6 +323,13 @@
       {with_effects(R"({"screenRegion":null})"), "invalid type: null"},
       {with_effects(R"({"audioSettings":null})"), "invalid type: null"},
       {with_effects(R"({"outputs":[{"id":null}]})"), "invalid type: null"},
+      {with_effects(R"([null,{},256,null,{"kind":"full"},null])"), "invalid value: integer `256`, expected u8"},
+      {with_effects(R"([null,{},null,null,{"kind":"full"},null])"), "invalid type: null, expected u8"},
+      {with_effects(R"({"outputs":[[null,null,null,{"kind":"full"},null,{},false,null]]})"), "invalid type: null"},
+      {with_effects(R"({"outputs":[["o",null,null,{"kind":"full"},null,{},null,null]]})"),
+       "invalid type: null, expected a boolean"},
+      {R"({"device":[null,null],"effects":{}})", "invalid type: null, expected a map"},
+      {R"({"device":{"identityAliases":[["d",null]]},"effects":{}})", "invalid type: null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -332,6 +347,7 @@
   struct Case {
     std::string file;
     bool ok;
+    std::string_view error = {};  // for a refused file, a part of the reader's message
   };
   // Six leading effects members, enough for the shortest accepted array; the last check in this
   // test shows they read as the default record.
@@ -339,38 +355,53 @@
   const std::string entry8 = R"(["o",null,null,{"kind":"full"},null,{},false,null])";
   // The limits shown are: effects 6 to 9, output entry 8 to 10, segment entry 8 to 9, whole file
   // exactly 2, device 0 to 8, alias 1 to 4, layout entry 0 to 3. One member past each maximum, or
-  // one short of each minimum, is refused.
+  // one short of each minimum, is refused with a message that gives the length found. For a short
+  // array the message also names the record and its limits.
   const Case cases[] = {
       {with_effects(empty_effects), true},
-      {with_effects(R"([null,{},100,null,{"kind":"full"}])"), false},
+      {with_effects(R"([null,{},100,null,{"kind":"full"}])"), false,
+       "invalid length 5, expected struct PersistedEffectsSection with 6 to 9 elements"},
       {with_effects(R"([null,{},100,null,{"kind":"full"},null,{},false,[]])"), true},
-      {with_effects(R"([null,{},100,null,{"kind":"full"},null,{},false,[],1])"), false},
+      {with_effects(R"([null,{},100,null,{"kind":"full"},null,{},false,[],1])"), false,
+       "invalid length 10, expected fewer elements"},
       {with_effects("{\"outputs\":[" + entry8 + "]}"), true},
-      {with_effects(R"({"outputs":[["o",null,null,{"kind":"full"},null,{},false]]})"), false},
+      {with_effects(R"({"outputs":[["o",null,null,{"kind":"full"},null,{},false]]})"), false,
+       "invalid length 7, expected struct PersistedOutputEffectsConfig with 8 to 10 elements"},
       {with_effects(R"({"outputs":[["o",null,null,{"kind":"full"},null,{},false,null,{},[]]]})"), true},
-      {with_effects(R"({"outputs":[["o",null,null,{"kind":"full"},null,{},false,null,{},[],1]]})"), false},
+      {with_effects(R"({"outputs":[["o",null,null,{"kind":"full"},null,{},false,null,{},[],1]]})"), false,
+       "invalid length 11, expected fewer elements"},
       {with_effects("{\"outputs\":[{\"id\":\"o\",\"segments\":[" + entry8 + "]}]}"), true},
+      {with_effects(R"({"outputs":[{"id":"o","segments":[["s",null,null,{"kind":"full"},null,{},false]]}]})"), false,
+       "invalid length 7, expected struct PersistedSegmentEffectsConfig with 8 to 9 elements"},
       {with_effects(R"({"outputs":[{"id":"o","segments":[["s",null,null,{"kind":"full"},null,{},false,null,{}]]}]})"), true},
-      {with_effects(R"({"outputs":[{"id":"o","segments":[["s",null,null,{"kind":"full"},null,{},false,null,{},[]]]}]})"), false},
+      {with_effects(R"({"outputs":[{"id":"o","segments":[["s",null,null,{"kind":"full"},null,{},false,null,{},[]]]}]})"), false,
+       "invalid length 10, expected fewer elements"},
       {R"([{},{}])", true},
-      {R"([{}])", false},
-      {R"([{},{},{}])", false},
+      {R"([{}])", false, "invalid length 1, expected struct PersistedDeviceConfig with 2 elements"},
+      {R"([{},{},{}])", false, "invalid length 3, expected fewer elements"},
       {R"({"device":[],"effects":{}})", true},
       {R"({"device":[null,{},{},[],[],null,null,null],"effects":{}})", true},
-      {R"({"device":[null,{},{},[],[],null,null,null,null],"effects":{}})", false},
+      {R"({"device":[null,{},{},[],[],null,null,null,null],"effects":{}})", false,
+       "invalid length 9, expected fewer elements"},
       {R"({"device":{"identityAliases":[["d"]]},"effects":{}})", true},
       {R"({"device":{"identityAliases":[["d","m","o","s"]]},"effects":{}})", true},
-      {R"({"device":{"identityAliases":[[]]},"effects":{}})", false},
-      {R"({"device":{"identityAliases":[["d","m","o","s","x"]]},"effects":{}})", false},
+      {R"({"device":{"identityAliases":[[]]},"effects":{}})", false,
+       "invalid length 0, expected struct PersistedIdentityAlias with 1 to 4 elements"},
+      {R"({"device":{"identityAliases":[["d","m","o","s","x"]]},"effects":{}})", false,
+       "invalid length 5, expected fewer elements"},
       {R"({"device":{"layout":{"o":[]}},"effects":{}})", true},
       {R"({"device":{"layout":{"o":[null,{},[]]}},"effects":{}})", true},
-      {R"({"device":{"layout":{"o":[null,{},[],1]}},"effects":{}})", false},
+      {R"({"device":{"layout":{"o":[null,{},[],1]}},"effects":{}})", false, "invalid length 4, expected fewer elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto config = record::from_text<PersistedDeviceConfig>(c.file);
     // The reader's message is printed only when parsing failed, to explain an unexpected refusal.
     EXPECT_EQ(config.has_value(), c.ok) << (config ? std::string() : config.error());
+    // A file refused for another fault must not pass as one with a wrong length.
+    if (!config.has_value()) {
+      EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
+    }
   }
   EXPECT_EQ(read(with_effects(empty_effects)), PersistedDeviceConfig{});
 }
